Editing an XSPF playlist loses data. After one insertTrack or removeTrack on an opened playlist, the tracks that stay no longer carry the identifier, info, image and link that the file gave them, and saving writes the file without them. These must survive edits and stay with their own track, even when two entries name the same path. Two related faults should go as well. Once the last track is removed, trackList() must be empty rather than list the old entries. A playlist whose document has no root must show and save its tracks after an edit.

The playlist has two forms: records with a parallel list of texts, and Track objects. The first insertTrack or removeTrack switches it to the second form by setting m_tracksHeld. From then on the trackList element is built by setTrackList, which calls xspfTrackOf for each non-null track and passes the results to setXspfTrackList. savePlaylist does the same again with m_heldTracks.

The loss follows from that route. xspfTrackOf is declared to give location, title, creator, annotation, album, number and length. XSPFTrackTexts also has identifier, info, image and link, and a Track has no counterpart for these in the form the file gives them. So one edit anywhere in the list strips these four texts from every track, including tracks the user never touched. A save without an edit starts from m_trackTexts and keeps them, which makes the loss on edit more surprising.

Take a file with A, identifier "id-a" and image "/covers/a.png", and B, identifier "id-b". Today insertTrack(C, -1) builds three elements, none with an identifier or an image, and the next save writes exactly that. With the new code A keeps "id-a" and its image, B keeps "id-b", and C has none of the four because nothing was read for it.

The texts are still in memory after the edit, because neither insertTrack nor removeTrack touches m_trackTexts. They are just no longer consulted, and their indexes stop matching the tracks. So the information does not have to be stored anywhere new. It has to be kept in step with the held tracks and used when the element is written.

One alternative is to look up the old texts by path whenever the element is rebuilt. That needs no bookkeeping, but it fails when the same file appears twice. If two entries for one path have identifiers "first" and "second" and index 0 is removed, a lookup in order gives the remaining track "first", although it was the other entry. Keeping the two lists parallel by index gives "second". It also means that a track inserted later for a path removed earlier does not inherit texts from the removed entry.

So the rule becomes that, while m_tracksHeld is set, m_trackTexts has one element per element of m_heldTracks. insertTrack puts an empty XSPFTrackTexts at the same place as the track, and removeTrack takes out the same index from both lists. A null track also gets its empty texts, so it shifts nothing, even though it is left out of the written element. The constructor that takes tracks starts with that many empty texts, otherwise an insert at the end of its list would point past the end of the texts.

The switch from records to tracks needs care, because not every record gives a track. An entry with an address of another scheme stays in the records but has no Track. With A, an address and B, the held tracks are A and B at 0 and 1, while the texts of B are at index 2. On the first edit I therefore reduce the texts to those of records for which isLocal() is true, which is the rule tracksOf is declared to follow. The records are dropped at the same moment, since their indexes would no longer match anything. That the held list contains only entries that gave a track is the documented behaviour, and I leave it as it is.

When the element is written, only the four texts that a Track cannot supply come from the file. Title, creator, annotation, album, number and length continue to come from the Track, because those may have been changed through it. I copy a text only when it is not empty, so the output for a track without any of them is the same as today.

trackList() has a related fault. It reads the element when it has children and falls back to m_trackTexts and m_records otherwise. If a file with one track is opened and removeTrack(0) is called, the element becomes empty, the fallback runs, and the removed track is returned. With the new code an empty element is taken at its word while m_tracksHeld is set, so the result is an empty list. This check is also required by the new rule, since the fallback reads m_records[i] for each text and the records are gone by then.

The third fault shows up in savePlaylist. The branch for records replaces a document without a root by a new one first, because such a document has no place for tracks. The branch for held tracks does not, and setXspfTrackList leaves a document without a root alone. So a playlist opened on a missing file, given one track and saved, writes a document without that track. Creating the root in the shared writing step fixes this for the edits and the save together, and trackList() then shows the track before the save as well.

setTrackList is public and takes any tracks, not necessarily those of this playlist, so it must not pair them with m_trackTexts. It passes no texts and gives the result it gives now. It also keeps leaving a document without a root untouched, through an explicit check, because only edits and saves need the new root. Its comment tells callers to set m_tracksHeld themselves, which is no longer the whole requirement, so it should point to insertTrack and removeTrack instead.

None of this can add a member function, because the class declaration lives in the header and does not change. File-local functions that take the document and the lists by reference are enough. The shared writing step keeps the trace name of setTrackList, so edits and saves of a rooted document still log under the name they use today.

removeTrack accepts an index equal to the list size: it removes nothing, yet still moves the playlist to held tracks. I keep that bound, and the texts list must then lose nothing either, so both removals sit under the same condition. Loading a new stream needs no extra work, because readContent replaces both the texts and the records, and loadXSPF clears the flags.

Tests should open a file whose tracks have all four texts, insert at the front and remove from the middle, then check through trackList() and after saving and reopening that each track has its own. One case needs an address between two local entries, and one needs two entries with the same path where the first is removed. Two more should pin an empty trackList() after the last removal, and a track inserted into a playlist opened on a missing file that is still there after save and reopen.

@@ -3,8 +3,10 @@
  * in one of two forms. Entries that were read or passed in as records stay records, with their
  * texts in a second list that must match them index by index; Track objects are made from them on
  * the first call of tracks(). Once tracks are given or the list is edited, m_tracksHeld is set and
- * the track list leads instead. Saving rebuilds the trackList element from whichever form leads,
- * then writes the document. The root getters and setters work on the DOM directly.
+ * the track list leads instead: the records are dropped, and the texts then match the tracks index
+ * by index, to supply what a Track has no place for. Saving rebuilds the trackList element from
+ * whichever form leads, then writes the document. The root getters and setters work on the DOM
+ * directly.
  */
 #include "browser/models/xspfplaylist.h"
 
@@ -31,6 +33,45 @@
   return ok ? value : 0;
 }
 
+// Called when the tracks take over from the records: leaves only the texts of entries that gave a
+// track, which are the local ones, and drops the records. Of the entries A, an address and B, the
+// texts of A and B remain as 0 and 1, the indexes their tracks have.
+void keepTextsOfTracks(PlaylistEntries& records, QList<XSPFTrackTexts>& texts) {
+  QList<XSPFTrackTexts> kept;
+  for (qsizetype i = 0; i < records.size(); ++i)
+    if (records[i].isLocal()) kept << texts[i];
+  texts = std::move(kept);
+  records.clear();
+}
+
+// Adds what the file said of a track and a Track cannot hold. Everything else is left to the Track,
+// where it may have been changed since.
+void addReadTexts(XSPFTrackTexts& written, const XSPFTrackTexts& read) {
+  if (!read.identifier.isEmpty()) written.identifier = read.identifier;
+  if (!read.info.isEmpty()) written.info = read.info;
+  if (!read.image.isEmpty()) written.image = read.image;
+  if (!read.link.isEmpty()) written.link = read.link;
+}
+
+// Rebuilds the trackList element from the tracks, null ones left out. The texts as read match the
+// tracks index by index, or are empty when there are none to add.
+void writeTracks(QDomDocument& document, const TrackList& tracks,
+                 const QList<XSPFTrackTexts>& read) {
+  // Logged under the name of the public function that does the same for any tracks.
+  TraceScope trace("dj::dbase::XSPFPlaylist::setTrackList");
+  QList<XSPFTrackTexts> texts;
+  for (qsizetype i = 0; i < tracks.size(); ++i) {
+    // Skipped here and not beforehand, so that i stays valid for the texts as read.
+    if (!tracks[i]) continue;
+    XSPFTrackTexts written = xspfTrackOf(*tracks[i]);
+    if (i < read.size()) addReadTexts(written, read[i]);
+    texts << written;
+  }
+  // A document without a root has no place for the tracks.
+  if (document.documentElement().isNull()) document = newXspfDocument();
+  setXspfTrackList(document, texts);
+}
+
 }  // namespace
 
 XSPFPlaylist::XSPFPlaylist(const QFileInfo& file) : m_fileInfo(file) {
@@ -40,11 +81,13 @@
 
 // Starts from a new document and leaves its trackList to savePlaylist or an edit. tracksLoaded
 // makes tracks() return the given list as it is; m_tracksHeld makes entryRecords() and
-// savePlaylist() use it in place of the records.
+// savePlaylist() use it in place of the records. Nothing was read for these tracks, so each gets
+// empty texts, which keeps the two lists matched for later edits.
 XSPFPlaylist::XSPFPlaylist(const TrackList& tracks)
     : QDomDocument(newXspfDocument()),
       tracksLoaded(true),
       m_heldTracks(tracks),
+      m_trackTexts(tracks.size()),
       m_tracksHeld(true) {
   TraceScope trace("dj::dbase::XSPFPlaylist::XSPFPlaylist");
 }
@@ -143,23 +186,30 @@
 
 // A negative position appends and a large one is cut to the end: with three tracks, -1 and 10 both
 // give 3. The first edit moves the playlist from records to tracks, so from then on the list holds
-// only entries that gave a track.
+// only entries that gave a track. The new track gets empty texts at its own place, so that the
+// texts behind it stay with their tracks.
 void XSPFPlaylist::insertTrack(TrackPtr track, int position) {
   TrackList list = tracks();
+  if (!m_tracksHeld) keepTextsOfTracks(m_records, m_trackTexts);
   const int place = position < 0 ? int(list.size()) : qMin(position, int(list.size()));
   list.insert(place, track);
-  setTrackList(list);
+  m_trackTexts.insert(place, XSPFTrackTexts());
+  writeTracks(*this, list, m_trackTexts);
   m_heldTracks = list;
   m_tracksHeld = true;
 }
 
 // Works as insertTrack does: the changed copy goes into the document and is then stored as the
-// leading list.
+// leading list. The texts go with their track, so of two entries with one path the right ones stay.
 void XSPFPlaylist::removeTrack(int index) {
   TrackList list = tracks();
   if (index < 0 || index > list.size()) return;
-  if (index < list.size()) list.removeAt(index);
-  setTrackList(list);
+  if (!m_tracksHeld) keepTextsOfTracks(m_records, m_trackTexts);
+  if (index < list.size()) {
+    list.removeAt(index);
+    m_trackTexts.removeAt(index);
+  }
+  writeTracks(*this, list, m_trackTexts);
   m_heldTracks = list;
   m_tracksHeld = true;
 }
@@ -171,8 +221,8 @@
          (!m_fileInfo.exists() || m_fileInfo.isWritable());
 }
 
-// Reads the trackList element when it has children, else the records. Numbers that cannot be
-// parsed from an element come out as 0.
+// Reads the trackList element when it has children, else the records while they lead. Numbers that
+// cannot be parsed from an element come out as 0.
 QList<XSPFTrack> XSPFPlaylist::trackList() const {
   TraceScope trace("dj::dbase::XSPFPlaylist::trackList");
   QList<XSPFTrack> out;
@@ -214,6 +264,9 @@
     }
     return out;
   }
+  // Once the tracks lead, an empty element means that there are none: the last one was removed, or
+  // the given ones are not written yet. The texts have no records beside them then.
+  if (m_tracksHeld) return out;
   // Tracks read from a file are records, not elements.
   for (qsizetype i = 0; i < m_trackTexts.size(); ++i) {
     const XSPFTrackTexts& texts = m_trackTexts[i];
@@ -238,21 +291,19 @@
   return out;
 }
 
-// Changes the document only. savePlaylist rebuilds the element from the leading list, so a caller
-// that wants the change to last must also store the tracks and set m_tracksHeld, as insertTrack
-// and removeTrack do. Null tracks are left out.
+// Changes the document only, and does nothing while it has no root. savePlaylist rebuilds the
+// element from the leading list, so a change that is to last has to go through insertTrack and
+// removeTrack. Null tracks are left out. The texts as read are not added, as the given tracks need
+// not be those of this playlist.
 void XSPFPlaylist::setTrackList(const TrackList& tracks) {
-  TraceScope trace("dj::dbase::XSPFPlaylist::setTrackList");
-  QList<XSPFTrackTexts> texts;
-  for (const TrackPtr& track : tracks)
-    if (track) texts << xspfTrackOf(*track);
-  setXspfTrackList(*this, texts);
+  if (documentElement().isNull()) return;
+  writeTracks(*this, tracks, {});
 }
 
 bool XSPFPlaylist::savePlaylist(const QFileInfo& file, bool /*relativePaths*/) {
   TraceScope trace("dj::dbase::XSPFPlaylist::savePlaylist");
   if (m_tracksHeld) {
-    setTrackList(m_heldTracks);
+    writeTracks(*this, m_heldTracks, m_trackTexts);
   } else {
     // The records as read: their locations resolved, so that relative
     // entries keep naming the same files wherever the file goes.
